The home screen's arrow tests compare each arrow with a table, one arrow at a time. If a layout change leaves an element that the focus cannot leave, or one that no arrows lead to, and the table is updated to match, the test still passes. On a TV remote such an element is a trap or is out of reach. At every window size tested, the test should also fail when the arrows do not lead from any element in the table to any other, and it should name the elements that are cut off. Existing checks must stay as strict as they are.

checkTable presses the arrows for every row of a table and compares each result with the string in that row. The comparison is strictly local: target comes back from move(), it is put into got for the message, and failed goes up when target differs from want. Once the row is reported, the result is dropped. No code looks at what the moves of one window size add up to.

That leaves a gap which comes from how such a table is maintained. When the layout changes, somebody reads the new results from the failure message and copies them into the table. If the new layout has a dead end, the dead end is copied too, and from then on the test defends it. Every arrow is "right", yet a user with only a remote cannot get out of one corner of the screen, or can never get into it.

A two-row table shows this. Suppose "bar" leads Down to "tile" and its other arrows keep the focus, while all four arrows of "tile" give "=". If the app behaves that way, the present loop finds eight matching arrows, failed stays 0 and checkTable returns 0. The test passes although the focus can never leave "tile".

The property I want is that the arrows lead from any element of the table to any other. In graph terms, the elements are nodes, each move is a directed edge, and the graph has to be strongly connected. That is a statement about the whole screen, so it belongs after the loop, when all rows have been tried.

I build the graph from the moves seen in the app and not from the strings in the table. When everything matches, the two are the same. When they differ, the measured graph describes the arrangement that really exists, which is what a maintainer needs before copying new values into the table. The results are already there in target, so this costs no extra key press and no extra frame.

The value "=" needs care. It means that the focus stayed, so it is not an element and must not become a node or an edge. I skip it when I record the moves. An element whose four arrows all give "=" would then be missing from the graph altogether, and that is exactly the trap I am looking for. So I enter every row's name with an empty set of targets before the first arrow is pressed.

The other special case is a target that has no row of its own. The Down arrow of a tile in the lowest row on screen can scroll to a tile that the table does not list, such as "t2.0" in the small portrait window. Nothing is known about that tile's own arrows. I therefore end the search there: the tile is neither reported as unreachable nor used as a bridge between two listed elements. The text "(no element ...)" from move() is handled in the same way, and that arrow already counts as failed.

To test strong connectivity I do not need a search from every element. It is enough to take one start, check that everything can be reached from it, and check that it can be reached from everything. The second half is the same search on the graph with its edges turned round. The two helpers are unreachedFrom, which returns the names it could not reach, and reversed. For the start I take the first row of the table.

A search from each element in turn would need no reversed graph, but its output would be poor. With 27 elements and one that nothing leads to, the other 26 searches would each report the same name. Two checks with separate messages also tell the two faults apart: elements that the start does not lead to, and elements with no way back to the start. I prefer that over the few lines it would save.

For the two-row example, the graph is "bar" with the target "tile", and "tile" with an empty set. The search from "bar" reaches both, so the first check passes. Reversed, "tile" leads to "bar" and "bar" leads nowhere, so the search from "bar" leaves "tile" over. The second check fails and prints that name. If "tile" led Up to "bar", both sets would be empty and both checks would pass.

A simpler rule would be that each element needs one arrow leading in and one leading out. It is too weak. Two elements that lead only to each other satisfy it, and yet they form an island that the rest of the screen never touches. Only following the moves finds this case, so I want it pinned down by a test of its own.

The search has to end on circles, since most neighbouring elements lead back to each other. I put a name into the pending list only when its insertion into the reached set succeeds, so each name is followed once. The names are std::string, because gtest can then print the sets when a check fails. The order of the list does not matter, as only the final set is used.

The return value of checkTable keeps its meaning: it counts the arrows that missed their target. The new checks are EXPECT_EQ calls, so they fail the running test by themselves, and the comment above the function has to say that they are outside the count. The comment at the top of the file describes what the test compares, so it should mention the new requirement as well. The existing comparisons keep their conditions and their messages. The four tables should probably all satisfy the property already, since the elements on such a screen lead to their neighbours in both directions through the bar.

The app's arrangement is sound when the tests pass, so running the real window never shows that the new check can fail. For that reason I add small tests on graphs written by hand, without a window or a server. They cover a circle where nothing is cut off, an element that holds the focus, an element that no arrow leads to, the island of two, and a target outside the graph. In the last case one graph must pass, and a second one must still report "t0.0", because the only move from "bar" goes to a tile whose arrows are unknown.

@@ -3,7 +3,9 @@
  * each window size it walks the home page's QML item tree and collects the enabled, shown
  * FocusTarget items by name. From each one it presses every arrow, each time from a fresh start
  * with everything scrolled to its beginning, and compares the newly focused element's name with a
- * table. SetUp sets the scroll-into-view animation to zero, so one drawn frame finishes a move.
+ * table. The moves seen at one size must also join the table's elements: the arrows have to lead
+ * from any of them to any other, so that none traps the focus and none is out of reach.
+ * SetUp sets the scroll-into-view animation to zero, so one drawn frame finishes a move.
  * settle() waits for a swapped frame and runs between every scroll, focus change and key press, so
  * that the views have made and placed their delegates before anything is read.
  */
@@ -70,6 +72,56 @@
     const char* left;
     const char* right; // "=": the focus stays
 };
+
+// Element names as std::string, so that gtest prints them when a check fails.
+using Names = std::set<std::string>;
+
+// The moves seen in the app at one window size: each element of the table with the elements its
+// arrows moved the focus to. An arrow that leaves the focus where it is adds nothing, so an
+// element that holds the focus against every arrow has an empty set.
+using FocusGraph = std::map<std::string, Names>;
+
+// The elements of the graph that no series of arrows from `start` leads to.
+Names unreachedFrom(const FocusGraph& graph, const std::string& start)
+{
+    Names reached = {start};
+    std::vector<std::string> pending = {start};
+    while (!pending.empty()) {
+        const auto from = graph.find(pending.back());
+        pending.pop_back();
+        // A target that is no element of the graph, such as a tile below the screen, is not
+        // followed: where its own arrows lead is not known.
+        if (from == graph.end())
+            continue;
+        for (const std::string& target : from->second) {
+            // Each name is followed once, so that the search ends on circles.
+            if (reached.insert(target).second)
+                pending.push_back(target);
+        }
+    }
+    Names unreached;
+    for (const auto& [name, targets] : graph) {
+        if (!reached.contains(name))
+            unreached.insert(name);
+    }
+    return unreached;
+}
+
+// The same elements with every move turned round: what `start` reaches here are the elements
+// that lead to `start` in the graph. Moves to targets outside the graph are left out.
+FocusGraph reversed(const FocusGraph& graph)
+{
+    FocusGraph out;
+    for (const auto& [name, targets] : graph) {
+        // An element that no arrow leads to stays in the graph, with an empty set.
+        out.try_emplace(name);
+        for (const std::string& target : targets) {
+            if (graph.contains(target))
+                out[target].insert(name);
+        }
+    }
+    return out;
+}
 
 // Each test builds a new temporary folder, server and app in SetUp. The tests share only the
 // static animation duration, which TearDown puts back to 220.
@@ -280,6 +332,8 @@
     }
 
     // Checks one window size's table: the same elements on screen, and every arrow's target.
+    // Also expects that the moves seen lead from any element of the table to any other; a
+    // failure of that is reported by itself and is not part of the returned number.
     // Returns the number of rows (element and arrow) that failed.
     int checkTable(int width, int height, const std::vector<Moves>& table)
     {
@@ -299,6 +353,11 @@
         // failed counts arrows, not rows. A row with two wrong arrows adds 2, but gives one EXPECT
         // message listing all four results.
         int failed = 0;
+        // Every element is entered before its arrows are tried, so that one whose arrows all keep
+        // the focus is in the graph too.
+        FocusGraph graph;
+        for (const auto& row : table)
+            graph.try_emplace(row.from);
         for (const auto& row : table) {
             const QString from = QString::fromUtf8(row.from);
             const std::pair<Qt::Key, const char*> arrows[] = {
@@ -308,6 +367,9 @@
             for (const auto& [key, want] : arrows) {
                 const QString target = move(from, key);
                 got << QStringLiteral("\"%1\"").arg(target);
+                // The graph holds what the app did, also where the table expects something else.
+                if (target != QStringLiteral("="))
+                    graph[row.from].insert(target.toStdString());
                 if (target != QString::fromUtf8(want)) {
                     ++failed;
                     rowFailed = true;
@@ -317,6 +379,13 @@
                                     << "\", \"" << row.left << "\", \"" << row.right << "\"; got "
                                     << qPrintable(got.join(QStringLiteral(", ")));
         }
+        // A table can be right about every arrow of an arrangement that traps the focus. One
+        // start is enough: if it leads to every element and every element leads back to it, any
+        // element leads to any other.
+        const std::string start = table.front().from;
+        EXPECT_EQ(unreachedFrom(graph, start), Names()) << "no arrows lead from " << start << " to these elements";
+        EXPECT_EQ(unreachedFrom(reversed(graph), start), Names())
+            << "no arrows lead from these elements back to " << start;
         return failed;
     }
 
@@ -462,4 +531,54 @@
     EXPECT_EQ(checkTable(400, 800, table), 0);
 }
 
+// The search behind checkTable's last two checks, on small graphs written by hand: the app's own
+// arrangement is expected to pass them, so it never shows that they can fail.
+TEST(FocusGraphTest, CircleLeavesNothingOut)
+{
+    const FocusGraph graph = {{"bar", {"chip"}}, {"chip", {"tile"}}, {"tile", {"bar"}}};
+    EXPECT_EQ(unreachedFrom(graph, "bar"), Names());
+    EXPECT_EQ(unreachedFrom(reversed(graph), "bar"), Names());
+}
+
+// The focus gets to the tile and stays there.
+TEST(FocusGraphTest, TrapHasNoWayBack)
+{
+    const FocusGraph graph = {{"bar", {"tile"}}, {"tile", {}}};
+    const Names trapped = {"tile"};
+    EXPECT_EQ(unreachedFrom(graph, "bar"), Names());
+    EXPECT_EQ(unreachedFrom(reversed(graph), "bar"), trapped);
+}
+
+// The tile leads to the bar, but nothing leads to the tile.
+TEST(FocusGraphTest, ElementWithoutArrowsToItIsUnreached)
+{
+    const FocusGraph graph = {{"bar", {"chip"}}, {"chip", {"bar"}}, {"tile", {"bar"}}};
+    const Names unreached = {"tile"};
+    EXPECT_EQ(unreachedFrom(graph, "bar"), unreached);
+    EXPECT_EQ(unreachedFrom(reversed(graph), "bar"), Names());
+}
+
+// Each tile has an arrow to it and an arrow from it, yet the two are cut off from the rest.
+TEST(FocusGraphTest, IslandIsCutOffBothWays)
+{
+    const FocusGraph graph = {
+        {"bar", {"chip"}}, {"chip", {"bar"}}, {"t0.0", {"t0.1"}}, {"t0.1", {"t0.0"}}};
+    const Names island = {"t0.0", "t0.1"};
+    EXPECT_EQ(unreachedFrom(graph, "bar"), island);
+    EXPECT_EQ(unreachedFrom(reversed(graph), "bar"), island);
+}
+
+// "t1.0" is a target only: it is not reported, and it joins no other elements.
+TEST(FocusGraphTest, TargetOutsideTheGraphIsNotFollowed)
+{
+    const FocusGraph joined = {{"bar", {"t0.0"}}, {"t0.0", {"bar", "t1.0"}}};
+    EXPECT_EQ(unreachedFrom(joined, "bar"), Names());
+    EXPECT_EQ(unreachedFrom(reversed(joined), "bar"), Names());
+    EXPECT_FALSE(reversed(joined).contains("t1.0"));
+
+    const FocusGraph apart = {{"bar", {"t1.0"}}, {"t0.0", {"bar"}}};
+    const Names unreached = {"t0.0"};
+    EXPECT_EQ(unreachedFrom(apart, "bar"), unreached);
+}
+
 } // namespace
